Converting a number or a string to an integer goes wrong silently when the value does not fit. `"99999999999999999999".tointeger()` returns the largest integer, and a float such as 1e30, an infinity or a NaN gives an arbitrary integer. `tofloat()` on such a long digit string is wrong too, because it returns the clamped integer as a float.

`tointeger()` should raise a script error when no integer can hold the value, for floats and for strings. `tofloat()` should return a float close to the number written. Scripts need this to tell bad input from real data. Values that fit must convert as they do today.

Two separate steps lose the value today. For text without a '.', `stringToNumber` calls `strtoll` and checks only whether `end` moved. When the digits exceed the range of `long long`, `strtoll` returns the nearest limit and reports the overflow through `errno`, which nobody reads. For floats, `number_tointeger` and `string_tointeger` both rely on `Value::toInteger`, which is a plain cast of `fFloat` to `SQInteger`. In C++ that cast is undefined for NaN, for infinities and for any value outside the integer range, so the script gets whatever the processor produces.

Take a build with a 64-bit `SQInteger`. `"99999999999999999999".tointeger()` currently gives 9223372036854775807 and no error. `"99999999999999999999".tofloat()` gives about 9.22e18, because it converts the already clamped integer, although the text says 1e20. A float holding 1e30 has no defined result for `tointeger()` at all; on common 64-bit hardware it is typically the lowest integer. After the change, both `tointeger()` calls raise an error and `tofloat()` returns about 1e20.

I could make `Value::toInteger` itself safe, but it lives in a header, has no way to report failure, and is probably used in many places that expect a plain value. Clamping there would also keep the silent wrong answer. A small helper in this file, `numberToInteger`, can return false and let each native function raise its own error. The number and string paths can both use it, so they agree on what fits.

The range test needs care because the largest `SQInteger` is not always exact as a float. The lowest one is a negative power of two, so it is exact as a `double`, and its negation is the first value past the maximum. I therefore accept `d >= lowest && d < -lowest`. Writing the condition as the negation of that acceptance also catches NaN, since both comparisons are false for it. Infinities fail one side or the other. Integers skip the test and pass through `toInteger` unchanged, and booleans are still answered before the helper is reached.

For long digit strings, it is tempting to let `stringToNumber` always fall back to a float and leave the rejection to `numberToInteger`. That fails just below the minimum. "-9223372036854775809" rounds to exactly -9223372036854775808 as a float, which passes the range test, so the script would still get a number it did not write. The parser therefore has to know what its caller wants, and I give it an `asInteger` parameter. With it set, integer text that does not fit is a failure; without it, the text becomes a float.

The float fallback must not change how trailing text is treated. Integer text stops at the first character that is not a digit, so "1e5" gives 1. If I handed the whole string to `strtod`, "99999999999999999999e5" would suddenly honour its exponent. I copy only the characters `strtoll` accepted and parse those. I also compare `i` with its round trip through `SQInteger`, so that a build with a narrower `SQInteger` detects the overflow instead of wrapping. `errno` has to be cleared before the call, because `strtoll` does not reset it on success.

Error texts stay predictable. Strings that do not fit use the existing "cannot convert the string", since a script already has to handle that message for text such as "abc". The number path has had no error until now, so it needs a message of its own. A script that calls `tointeger()` on a huge float and ignores the result will now see an error, which is the intended difference.

Tests should pin the boundaries for a 64-bit `SQInteger`: "9223372036854775807" and "-9223372036854775808" still convert exactly, while one step beyond each fails. They should also cover "1.0e400", which parses as infinity and must fail in `tointeger()`, a NaN float, and the long digit string through `tofloat()` with and without a trailing "e5". Ordinary inputs such as "12abc" giving 12 and 1.5 giving 1 belong there too, to show that values in range are untouched.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -192,10 +194,25 @@
     if (o._type == OT_BOOL) return ret(v, Value::number(o._unVal.nBool ? 1.0f : 0.0f));
     return ret(v, Value::number(o.toFloat()));
 }
+// Converts an integer or float to an integer, dropping any fraction. Fails when a float is NaN,
+// infinite or outside the range of SQInteger, because casting such a float is undefined.
+bool numberToInteger(const Value& o, SQInteger& out) {
+    if (o._type == OT_FLOAT) {
+        // The lowest integer is a negative power of two, so it is exact as a double, and its
+        // negation is the first value past the maximum. NaN fails both comparisons.
+        const double lowest = (double)std::numeric_limits<SQInteger>::min();
+        double d = o._unVal.fFloat;
+        if (!(d >= lowest && d < -lowest)) return false;
+    }
+    out = o.toInteger();
+    return true;
+}
 SQInteger number_tointeger(HSQUIRRELVM v) {
     Value& o = arg(v, 1);
     if (o._type == OT_BOOL) return ret(v, Value::integer(o._unVal.nBool ? 1 : 0));
-    return ret(v, Value::integer(o.toInteger()));
+    SQInteger i;
+    if (!numberToInteger(o, i)) return error(v, "number out of integer range");
+    return ret(v, Value::integer(i));
 }
 SQInteger obj_tostring(HSQUIRRELVM v) {
     Value s;
@@ -211,8 +228,9 @@
 
 // ---- string --------------------------------------------------------------------------------------------------------------
 
-// Converts the way the reference does: base-10 integer unless the text holds a '.'.
-bool stringToNumber(const char* s, Value& out) {
+// Converts the way the reference does: base-10 integer unless the text holds a '.'. Integer text
+// that does not fit an SQInteger fails when asInteger is set and becomes a float otherwise.
+bool stringToNumber(const char* s, Value& out, bool asInteger) {
     // Text containing a '.' is parsed with strtod, and anything else as base-10 with strtoll. Only
     // the start must parse and trailing text is ignored: "12abc" gives 12, "1.5x" gives 1.5, "1e5"
     // gives 1, and "abc" fails.
@@ -223,22 +241,35 @@
         out = Value::number((SQFloat)d);
         return true;
     }
+    errno = 0;
     long long i = strtoll(s, &end, 10);
     if (end == s) return false;
+    if (errno == ERANGE || (long long)(SQInteger)i != i) {
+        // Rejected here and not by a later range check, because rounding to a float can land
+        // exactly on the lowest integer.
+        if (asInteger) return false;
+        // Only the text strtoll accepted is parsed again, so a trailing exponent stays ignored.
+        std::string digits(s, (size_t)(end - s));
+        out = Value::number((SQFloat)strtod(digits.c_str(), nullptr));
+        return true;
+    }
     out = Value::integer(i);
     return true;
 }
 
 SQInteger string_len(HSQUIRRELVM v) { return ret(v, Value::integer(arg(v, 1).as<SQString>()->len)); }
-// A dotted string is parsed as a float first and then converted with toInteger.
+// A dotted string is parsed as a float first and then converted with numberToInteger. Text whose
+// value no integer can hold fails like text that is not a number.
 SQInteger string_tointeger(HSQUIRRELVM v) {
     Value n;
-    if (!stringToNumber(arg(v, 1).as<SQString>()->data(), n)) return error(v, "cannot convert the string");
-    return ret(v, Value::integer(n.toInteger()));
+    SQInteger i;
+    if (!stringToNumber(arg(v, 1).as<SQString>()->data(), n, true) || !numberToInteger(n, i))
+        return error(v, "cannot convert the string");
+    return ret(v, Value::integer(i));
 }
 SQInteger string_tofloat(HSQUIRRELVM v) {
     Value n;
-    if (!stringToNumber(arg(v, 1).as<SQString>()->data(), n)) return error(v, "cannot convert the string");
+    if (!stringToNumber(arg(v, 1).as<SQString>()->data(), n, false)) return error(v, "cannot convert the string");
     return ret(v, Value::number(n.toFloat()));
 }
 
